The strategic tool tests check that bad words are refused by exit code only, so a refusal that prints no explanation passes. Runs expected to fail should also have to put something on the error stream, and a failed check should show which command words were run. Also cover cost and route with a non-number in each coordinate, with missing coordinates, and without a game folder.

RunStrat collects the tool's error text in `e`, but uses it only as the message of the exit code check. When the code matches, that text is dropped. A call such as RunStrat({"strat", "nothing", game}, 2) therefore proves that the tool returns 2, and nothing about what the user is told. The contract in sqtool/Commands.h says that usage and errors go to `err`, and that 2 stands for words that make no sense. Half of that contract is untested here.

The check belongs in RunStrat rather than beside each refused call. The helper already knows from `expected` that a run is meant to fail, so calls with 1 and calls with 2 get the check without any change to them. I only require the error text to be non-empty. Pinning its wording would tie these tests to a usage text that may well change, and a missing member file probably gets a different message from a bad word anyway. Runs that expect 0 get no new demand, because whether a successful run may write to the error stream is a separate question.

A failure inside the helper is reported at the helper's own line, which does not say which command was run. That matters more once calls come from a loop, so RunStrat joins the words and hands them to SCOPED_TRACE. The trace then covers both the exit code check and the new one. The return value and the signature stay as they are, so existing calls compile and receive the same output.

The bad words tried next to this place are few: cost with "x" as its first coordinate, route with a "--vis" that has no value, and an unknown subcommand. A parser that validated only the first coordinate would pass them. The new loop takes cost and route in turn and puts "x" in each of the four coordinate positions. It then tries three coordinates, no coordinates, and no game folder. That makes seven runs per command, fourteen in all, and each expects 2. The three existing calls stay, since the "--vis" and unknown subcommand cases are not repeated by the loop. I have not read the tool's own parsing, so the expected 2 for the new words rests on the contract and on the neighbouring cases, and it should be confirmed by running the test.

Two examples show the difference. Suppose "strat nothing" returned 2 with an empty error stream: the present helper accepts it, while the new one fails and the trace reads "sqtool strat nothing" followed by the folder. Suppose instead that "strat cost" with the coordinates 1 1 2 x read the "x" as 0 and returned 0: nothing near these calls notices today, whereas the loop expects 2 and reports the mismatch together with those words. No new include is needed, because the additions use only strings, vectors and gtest.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// Runs the tool and gives what it printed. A run that is to fail must also say
+// something on the error stream: the usage, or what went wrong.
 std::string RunStrat(const std::vector<std::string>& args, int expected = 0) {
+  std::string words = "sqtool";
+  for (const std::string& arg : args) words += " " + arg;
+  SCOPED_TRACE(words);
   std::ostringstream o, e;
   EXPECT_EQ(sqtool::RunTool(args, o, e), expected) << e.str();
+  if (expected != 0) EXPECT_FALSE(e.str().empty()) << "refused without a reason";
   return o.str();
 }
 
@@ -56,6 +62,19 @@
   RunStrat({"strat", "cost", game, "x", "1", "2", "3"}, 2);
   RunStrat({"strat", "route", game, "1", "1", "2", "2", "--vis"}, 2);
   RunStrat({"strat", "nothing", game}, 2);
+  // Both commands take a folder and four coordinates: a word that is no number
+  // in any of the four places, coordinates left out, and no folder at all.
+  for (const char* command : {"cost", "route"}) {
+    const std::vector<std::string> good = {"strat", command, game, "1", "1", "2", "2"};
+    for (std::size_t i = 3; i < good.size(); ++i) {
+      std::vector<std::string> bad = good;
+      bad[i] = "x";
+      RunStrat(bad, 2);
+    }
+    RunStrat({"strat", command, game, "1", "1", "2"}, 2);
+    RunStrat({"strat", command, game}, 2);
+    RunStrat({"strat", command}, 2);
+  }
 }
 
 // A journey up the road: alone it walks as a member of stamina and dexterity
